The service-region step's tests do not cover the back end refusing the city list. Pin down that the user then sees the refusal message, stays on the step with no rows or choice, and cannot submit, so that a regression there gets noticed.

The header comment lists what these tests cover: filing provinces and hot cities into sections, taps that build the chosen ids, and what submit sends and where it leads. All of that presumes a usable reply to `Frame/GetCity`. If the back end refuses the list instead, the step has nothing to offer, and the user depends on the message to learn why. `fetchList` is documented as showing the message of a refusal, and the bottom button as grey and not tappable until it is enabled, so the expected behaviour is already defined and only needs a check.

I present the step directly with `present` instead of going through `open`. The header says that `open` presents the step with both the fixture and the record, and waits until the sections are filled. After a refusal they should stay empty, so that wait could only time out. Giving `open` a parameter for the refusal would complicate a helper whose purpose is to deliver a filled list, and this one case does not justify that. The toast is the right signal to wait for, because it proves that the refusal has reached the step. An empty list alone would also be true before any answer arrives.

Take a reply with code "6" and the message "城市列表不可用". Under the present tests, a step that swallowed this message or left submit tappable would probably still pass. With the new test, the toast must contain that text, the step must still be the wizard's top screen, and `dataSourceArray`, the visible cells and `submitArray` must be empty. A tap at the centre of the submit button must then leave the count of `User/saveIdentityInfo` requests at 0.

I use id 2 with a `compA` record because that is the employer branch, where a wrongly accepted submit would end in the final save. Checking `takesTaps` and then tapping covers both the state of the button and its consequence. The header comment also has to change, since `regionFixture` is no longer the reply in every test. I expect the step itself to need no change, because the expectations rest on behaviour that its interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the service-region step of the registration wizard against a canned city list. It covers
  * how provinces and hot cities are filed into lettered sections, how taps tick rows and build the
- * chosen ids, and what the submit button sends and where it leads. regionFixture is the reply to
- * Frame/GetCity and record holds the answers earlier steps would have gathered. open presents the
+ * chosen ids, what the submit button sends and where it leads, and what is left when the city list
+ * is refused. Outside that refusal regionFixture is the reply to Frame/GetCity. record holds the
+ * answers earlier steps would have gathered. open presents the
  * step with both and waits until its sections are filled and its requests are done. The section
  * constants index into the listing the first test checks, so every tap in the later tests depends
  * on that order.
@@ -128,6 +129,24 @@
     const QRect line = ui::frameInWindow(row->findChild<QWidget*>("grayLine"));
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(line.center()), QColor("#D4D4D4"));
+}
+
+TEST_F(ServiceRegionStepTest, ARefusedCityListShowsItsMessageAndLeavesNothingToSubmit) {
+    // open waits for filled sections, which a refusal never brings, so the step is presented
+    // directly and the toast tells when the refusal has arrived.
+    backend->replyEnvelope("Frame/GetCity", "6", "城市列表不可用");
+    auto* step = present<SelectRegionViewController>(2, record("compA"));
+    ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("城市列表不可用"); }));
+    ui::waitForRequestsToFinish();
+    EXPECT_EQ(wizard->topViewController(), step);
+    EXPECT_TRUE(step->dataSourceArray().isEmpty());
+    EXPECT_TRUE(step->tableView()->visibleCells().isEmpty());
+    EXPECT_TRUE(step->submitArray().isEmpty());
+    // With nothing to choose, a tap where the submit button lies saves nothing.
+    EXPECT_FALSE(regtest::takesTaps(step->submitButton()));
+    regtest::tapInWindow(step->submitButton());
+    ui::waitForRequestsToFinish();
+    EXPECT_EQ(backend->apiCount("User/saveIdentityInfo"), 0);
 }
 
 TEST_F(ServiceRegionStepTest, TapSequencesFollowTheSelectionRules) {
